The download tests say little about a body that lacks a team. For a roster, Boston is the one team whose players are taken out on their own, and no test leaves out two teams that are not neighbours. For the standings, no test takes out a single team line.

Please cover a standings body missing any one of its 29 team lines, a roster missing any one of teams 0 to 28, and a roster missing two teams far apart. A check that overlooks one team would let an incomplete download replace the local file.

The roster rule is that every team has at least one player, and the standings rule is that exactly 29 team lines name each team once. Both are statements about all the teams, but the roster row for a single empty team tests just one of them. It rewrites every line starting with "1," to start with "0," and expects "Roster.dat: Boston has no player.". A loop in rosterRefusal that started at team 1 or stopped before team 28 would still satisfy that row.

The ends of the range are where such a mistake is most likely, so teams 0 and 28 matter most. Testing just those two would be enough for an off-by-one error. Going through all 29 costs nothing more in code, though, and it also catches a wrong entry in the middle. I therefore want one data row per team, so that a failure names the team number in the test output.

Emptying a team needs a small helper, because the replacement in the Boston row does not carry over to team 0. Its search text begins with a line feed, and the very first line of the file has none in front of it. Team 0's players also cannot be moved to team 0. The helper rosterMissing puts a line feed before the whole body, so that the first line matches like any other, and it moves the players to team 1 when team 0 is the one to empty. The blank line this creates at the top is harmless, since the roster rules apply to lines that are not blank.

For team 1 the helper searches for "\n1," and writes "\n0,", just as the Boston row does. The comma in the search text keeps teams 10 to 19 out of it. For team 0 it searches for "\n0," and writes "\n1,", so a first line starting "0,1," becomes one starting "1,1,". Moving players instead of deleting their lines keeps each line well formed, so the missing team should be the only thing left to refuse.

I do not want to write out 29 team names as expected text. The test would then repeat a table that the program probably already holds, and I would have to check each spelling. The new roster slot checks that the refusal starts with "Roster.dat: " and ends with " has no player.". That is the single-team wording, so an empty refusal, a complaint about a line or the wording for several teams all fail. The exact name stays pinned by the Boston row. QVERIFY2 prints the actual refusal when the pattern does not match.

The standings side is simpler, because the expected text can be exact. The team lines are lines 2 to 30, and standingsWith with an empty text should drop the chosen line through withLine. With line 3 dropped, Miami is gone and 28 team lines remain, so the answer is "Standings.dat: it ends after 28 of the 29 teams.". The same sentence must come back whichever line is dropped. I leave line 1 out of the loop because it is the heading, and losing it is a different fault.

Two empty teams that are not neighbours deserve a fixed row in roster_data. Moving the players of both team 1 and team 15 to team 0 should give "Roster.dat: 2 teams have no player, the first Boston.". This pins that the count does not depend on the empty teams forming one run, and that the first is the one with the lower number. The plural wording is probably the same as for a roster cut in half, with a different count and name.

The two loops get slots of their own instead of more rows in the existing tables. Those tables pair a body with one exact refusal, which the roster loop cannot supply without the names. Each new slot also asks isUsableStandings or isUsableRoster, so the yes-or-no answer is held to the refusal text here as it is in standings() and roster().

@@ -29,6 +29,18 @@
 // on the bundled start confirms.
 QByteArray standingsWith(int line, const QByteArray &text) { return withLine("Standings.dat", line, text); }
 QByteArray rosterWith(int line, const QByteArray &text) { return withLine("Roster.dat", line, text); }
+
+// The bundled roster with every player of one team moved to team 0, or to team 1 when team 0 is the
+// one to empty.
+QByteArray rosterMissing(int team)
+{
+    // The line feed in front lets the first line match too; a leading blank line is accepted.
+    QByteArray body = "\n" + seasonFile("Roster.dat");
+    const QByteArray from = "\n" + QByteArray::number(team) + ",";
+    const QByteArray to = team == 0 ? "\n1," : "\n0,";
+    body.replace(from, to);
+    return body;
+}
 } // namespace
 
 // Each data row pairs a body with the exact refusal text, and the two entry points are checked
@@ -112,6 +124,21 @@
         QCOMPARE(isUsableStandings(body), refusal.isEmpty());
     }
 
+    // Any one of the 29 team lines (lines 2-30) may be the missing one.
+    void standingsWithoutTeam_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 2; line <= 30; ++line)
+            QTest::addRow("line %d", line) << line;
+    }
+    void standingsWithoutTeam()
+    {
+        QFETCH(int, line);
+        const QByteArray body = standingsWith(line, QByteArray());
+        QCOMPARE(standingsRefusal(body), QStringLiteral("Standings.dat: it ends after 28 of the 29 teams."));
+        QVERIFY(!isUsableStandings(body));
+    }
+
     void roster_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -147,6 +174,10 @@
         // Every team-1 line becomes team 0, leaving team 1, Boston, empty.
         QTest::newRow("one team without players") << QByteArray(real).replace("\n1,", "\n0,")
                                                   << "Roster.dat: Boston has no player.";
+        // Teams 1 and 15 are empty with players on the teams between them.
+        QTest::newRow("two teams apart without players")
+            << QByteArray(real).replace("\n1,", "\n0,").replace("\n15,", "\n0,")
+            << "Roster.dat: 2 teams have no player, the first Boston.";
         // Team numbers run 0 to 28; 29 and a name are both refused with the cell quoted.
         QTest::newRow("team 29") << rosterWith(1, "29,1,S. Jackson,F,6-8,218")
                                  << "Roster.dat: line 1 has no team number 0-28: \"29\".";
@@ -172,6 +203,22 @@
         QCOMPARE(rosterRefusal(body), refusal);
         QCOMPARE(isUsableRoster(body), refusal.isEmpty());
     }
+
+    // Any one team may be the empty one; the wording is checked, the name only for Boston above.
+    void rosterWithoutTeam_data()
+    {
+        QTest::addColumn<int>("team");
+        for (int team = 0; team < 29; ++team)
+            QTest::addRow("team %d", team) << team;
+    }
+    void rosterWithoutTeam()
+    {
+        QFETCH(int, team);
+        const QByteArray body = rosterMissing(team);
+        const QString refusal = rosterRefusal(body);
+        QVERIFY2(refusal.startsWith("Roster.dat: ") && refusal.endsWith(" has no player."), qPrintable(refusal));
+        QVERIFY(!isUsableRoster(body));
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadCheckTest)
